The rasterizer tests mostly draw one cell and read back only that cell or a single pixel. A drawing that spills into a neighbouring cell, leaves pixels transparent, goes wrong in a corner of the screen or breaks when many cells are filled could pass them. The ninth-column rule is checked for six codes, and a visible blink is looked for at one position. Please widen the tests to the whole picture, a full screen of mixed codes and colours, the corner cells, all 256 codes, and a caller's buffer that already holds data. Keep the existing checks.

The tests share one pattern: put a cell on a black screen of blanks, draw it, and look at that cell. In the glyph test the cell is always at (3, 7), and `cellPicture` reads its 9 by 16 pixels. That is 144 of the picture's 288000 pixels, and nothing in that test looks at the remaining 287856. The expected shapes are good, but the check says nothing about what the drawing does elsewhere.

Alpha is the clearest example. `pixelAt` deliberately leaves out the fourth byte, so every comparison of colours ignores it. The colour test does check alpha, but only for the pixel at (719, 399), which belongs to a full block and is therefore foreground. Suppose `rasterize` set alpha to 0xFF for foreground pixels and left it at 0 for background pixels. The glyph rows would still match, the pixel at (719, 399) would still be opaque, and both tests would pass although most of the picture was transparent.

I want a helper that counts the pixels outside a chosen cell that are not opaque background. On the grids from `gridWith` everything else is a blank on black, so the right answer is 0. With the alpha mistake above and an 'A' at (3, 7), the count is 287856 and the test fails. A count gives one short failure line, whereas one expectation per pixel could print hundreds of thousands of them.

This helper needs the byte offset of a pixel, and so do `pixelAt` and the alpha check in the colour test, which today writes the formula out a second time. I therefore move the calculation into a small function of its own, with the widening to `size_t` and its comment, and add a companion that answers whether a pixel is opaque. The colour test can then ask about both of its corners: the block's pixel at (719, 399) and the blank's pixel at (0, 0), which is background.

Position is the next gap. The cell (3, 7) is a sensible choice because its row and column differ, so it exposes swapped coordinates. It says little about the ends of the grid, where an offset that is too large has no following cell to land in. I keep (3, 7) and add the four corners as a shared list of places. The glyph test goes through that list for each of its six codes, which makes 30 pictures, and compares both the shape and the surroundings every time.

The ninth column deserves a check over all codes. The header states the rule exactly: codes 192 to 223 repeat the eighth column and every other code shows background there. The present cases are 'A', 196, 218, 219, 178 and 16, so neither end of the range is tried. If the range ended at 219 by mistake, all six cases would still pass. The new test compares the marks at index 7 and index 8 in each line for every code, so code 223 would fail wherever its eighth column has ink.

I do not want to draw 256 separate pictures for that rule. The codes fit on one screen, since code 0 goes to index 0 and code 255 to index 255, which is row 4, column 16. One drawing is enough, and it also puts different glyphs directly beside each other.

None of this yet covers a screen on which every cell matters, which is what the game probably shows most of the time. So I add a test that fills all 2000 cells. The code is the index modulo 256, the foreground follows the column modulo 16 and the background follows the row modulo 8. With 80 columns and 25 rows, all 128 colour pairs occur. The expected shape of each cell is the glyph of the same code drawn alone, in white on black.

One detail there needs care. `cellPicture` tests ink before paper, so a cell whose two colours are equal reads as solid ink. Index 324 is such a case: it is row 5, column 5, with foreground 4 and background 4, so its picture is sixteen lines of nine '#' marks whatever the glyph is. Index 166, by contrast, is the cell at (3, 7) with code 166 in brown on green, and it must match the glyph of 166. I handle the equal pairs explicitly instead of choosing colours that avoid them. The same test also walks through every alpha byte of the picture, because the marks do not include alpha.

Taking expected glyphs from the rasterizer itself means that a wrong font entry would go unnoticed in this test. I accept that, because the question here is whether a cell looks the same among neighbours as it does alone. Writing out the rows of 256 glyphs by hand would add a large table and would mostly repeat the font.

For the blink, the present test compares the two letters but not the rest of the screen. After those checks I can replace the blinking cell, at index 11 * 80 + 39, with a blank on blue and require the hidden picture to equal that whole screen. Replacing it with a steady 'A' must give the shown picture. This pins down that the phase changes nothing outside the blinking cell, and it covers alpha as well. I compare with `==` inside `EXPECT_TRUE`, so a failure does not try to print two long vectors.

The three-argument `rasterize` is only called with a buffer that is too short. I add a call with exactly `kScreenBytes` bytes, all preset to 0x5A, and compare the result with the picture that the two-argument form returns, in both phases. The value 0x5A is not a channel level of the palette, nor is it the opaque alpha, so any byte left unwritten shows up. The header also says that the buffer must hold exactly that many bytes, but it does not say what happens when it is too long, so I leave that case alone.

`hasVisibleBlink` is asked only about a cell at (5, 5), which is index 324. A scan that stopped one cell early would still answer true for a blinking letter there, but it would miss the same letter at (25, 80), index 1999. I keep the check at (5, 5) and repeat each case at the shared places. At (5, 5) I also compare the pictures of the two phases: they must differ exactly when the case says that the blink is visible. This ties the function to its documented meaning, so a steady letter must give equal pictures and a blinking yellow 'K' on red must give different ones.

All new expectations follow from the header's description or from checks that the tests already make, so they should hold with the rasterizer as it stands. The running time grows mainly through the surroundings count, which visits 30 times 288000 pixels, and through the 256 single glyph drawings; both seem acceptable for a unit test. The opening comment says that the tests read pixels singly or as marks from a grid with one chosen cell, so it has to mention the count and the fuller screens too.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of a cell grid as a 720 by 400 RGBA picture, in which each cell takes 9 by 16
- * pixels, and the timing of blinking text. The helpers build a grid with one chosen cell, and the
- * tests draw it and read pixels back, either singly or as a picture of marks. The second argument
+ * pixels, and the timing of blinking text. The helpers build a grid with one chosen cell, and most
+ * tests draw it and read pixels back, either singly or as a picture of marks, or count the pixels
+ * outside the cell that are not background. Two tests fill many cells at once. The second argument
  * of rasterize is the blink phase: true shows blinking foregrounds, false hides them. The last
  * tests cover the phase as a function of time and whether a grid holds a blink that can be seen at
  * all.
@@ -35,11 +36,20 @@
     return grid;
 }
 
-// The colour of one pixel, x 0-719, y 0-399.
+// Where the four bytes of one pixel start in the picture, x 0-719, y 0-399.
+std::size_t pixelOffset(int x, int y) {
+    // Widened to size_t before multiplying, as the result is a byte offset into the whole picture.
+    return (std::size_t(y) * kScreenWidthPixels + x) * kBytesPerPixel;
+}
+
+// Whether one pixel is fully opaque: its fourth byte, alpha, is 0xFF.
+bool opaqueAt(const RgbaImage& image, int x, int y) {
+    return image[pixelOffset(x, y) + 3] == 0xFF;
+}
+
+// The colour of one pixel, without its alpha.
 Rgb pixelAt(const RgbaImage& image, int x, int y) {
-    // Widened to size_t before multiplying, as the result is a byte offset into the whole picture.
-    // The fourth byte, alpha, is left out here.
-    const std::size_t at = (std::size_t(y) * kScreenWidthPixels + x) * kBytesPerPixel;
+    const std::size_t at = pixelOffset(x, y);
     return {image[at], image[at + 1], image[at + 2]};
 }
 
@@ -63,6 +73,32 @@
 
 const Rgb kWhite{0xFF, 0xFF, 0xFF};
 const Rgb kBlack{0x00, 0x00, 0x00};
+
+// A cell's place on the screen, 1-based.
+struct Place {
+    int row;
+    int column;
+};
+
+// A cell away from the edges, in a row and column that differ, exposes swapped coordinates and
+// wrong offsets; the four corners expose a drawing or a scan that goes wrong at the grid's ends.
+const std::vector<Place> kPlaces = {{3, 7}, {1, 1}, {1, kColumns}, {kRows, 1}, {kRows, kColumns}};
+
+// How many pixels outside the cell at (row, column) are anything but opaque `paper`.
+int strayPixels(const RgbaImage& image, int row, int column, Rgb paper) {
+    const int left = (column - 1) * kCellWidthPixels;
+    const int top = (row - 1) * kCellHeightPixels;
+    int stray = 0;
+    for (int y = 0; y < kScreenHeightPixels; ++y) {
+        for (int x = 0; x < kScreenWidthPixels; ++x) {
+            const bool inside = x >= left && x < left + kCellWidthPixels && y >= top && y < top + kCellHeightPixels;
+            if (!inside && (pixelAt(image, x, y) != paper || !opaqueAt(image, x, y))) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
 
 // For codes 192 to 223 the ninth column repeats the eighth, which lets line pieces join across
 // cells. For the others it is background, which keeps letters apart.
@@ -96,11 +132,15 @@
          {".........", "#........", "##.......", "###......", "####.....", "#####....", "#######..", "#####....",
           "####.....", "###......", "##.......", "#........", ".........", ".........", ".........", "........."}},
     };
-    // A cell away from the edges, in a row and column that differ, exposes swapped coordinates and
-    // wrong offsets.
+    // The shape must be right in each place, and the black screen around it must stay untouched.
     for (const Case& c : cases) {
-        const RgbaImage image = rasterize(gridWith(3, 7, cellOf(c.code, white, black)), true);
-        EXPECT_EQ(cellPicture(image, 3, 7, kWhite, kBlack), c.rows) << "code " << c.code;
+        for (const Place& p : kPlaces) {
+            const RgbaImage image = rasterize(gridWith(p.row, p.column, cellOf(c.code, white, black)), true);
+            EXPECT_EQ(cellPicture(image, p.row, p.column, kWhite, kBlack), c.rows)
+                << "code " << c.code << " at " << p.row << ", " << p.column;
+            EXPECT_EQ(strayPixels(image, p.row, p.column, kBlack), 0)
+                << "around code " << c.code << " at " << p.row << ", " << p.column;
+        }
     }
 }
 
@@ -115,6 +155,22 @@
         }
         const bool blank = code == 0 || code == 32 || code == 255;
         EXPECT_EQ(inked, !blank) << "code " << code;
+    }
+}
+
+// Checks the ninth column of all 256 codes, drawn side by side on one screen. In the lines of
+// cellPicture, mark 7 is the eighth column and mark 8 the ninth.
+TEST(Rasterizer, RepeatsTheEighthColumnForCodes192To223Alone) {
+    CellGrid grid = gridWith(1, 1, cellOf(0, white, black));
+    for (int code = 0; code < 256; ++code) {
+        grid[code] = cellOf(code, white, black);
+    }
+    const RgbaImage image = rasterize(grid, true);
+    for (int code = 0; code < 256; ++code) {
+        const bool linePiece = code >= 192 && code <= 223;
+        for (const std::string& line : cellPicture(image, code / kColumns + 1, code % kColumns + 1, kWhite, kBlack)) {
+            EXPECT_EQ(line[8], linePiece ? line[7] : '.') << "code " << code;
+        }
     }
 }
 
@@ -138,8 +194,39 @@
         const RgbaImage blank = rasterize(gridWith(1, 1, cellOf(' ', white, colour)), true);
         EXPECT_EQ(pixelAt(block, 719, 399), expected[colour]) << "foreground " << colour;
         EXPECT_EQ(pixelAt(blank, 0, 0), expected[colour & 7]) << "background " << colour;
-        EXPECT_EQ(block[(std::size_t(399) * kScreenWidthPixels + 719) * kBytesPerPixel + 3], 0xFF) << "opaque";
-    }
+        EXPECT_TRUE(opaqueAt(block, 719, 399)) << "foreground " << colour;
+        EXPECT_TRUE(opaqueAt(blank, 0, 0)) << "background " << colour;
+    }
+}
+
+// Fills all 2000 cells: the code follows the index, the foreground the column and the background
+// the row, so all 128 colour pairs occur. Each cell must look as its glyph does when drawn alone.
+TEST(Rasterizer, DrawsAFullScreenAsItDrawsEachCellAlone) {
+    std::vector<std::vector<std::string>> glyphs;
+    for (int code = 0; code < 256; ++code) {
+        const RgbaImage alone = rasterize(gridWith(1, 1, cellOf(code, white, black)), true);
+        glyphs.push_back(cellPicture(alone, 1, 1, kWhite, kBlack));
+    }
+    CellGrid grid;
+    for (int index = 0; index < kCellCount; ++index) {
+        grid[index] = cellOf(index % 256, index % kColumns % 16, index / kColumns % 8);
+    }
+    const RgbaImage image = rasterize(grid, true);
+    // Where ink and paper are the same colour, cellPicture reads the whole cell as ink.
+    const std::vector<std::string> solid(16, "#########");
+    for (int index = 0; index < kCellCount; ++index) {
+        const int row = index / kColumns + 1;
+        const int column = index % kColumns + 1;
+        const Rgb ink = kVgaPalette[(column - 1) % 16];
+        const Rgb paper = kVgaPalette[(row - 1) % 8];
+        const std::vector<std::string>& expected = ink == paper ? solid : glyphs[index % 256];
+        EXPECT_EQ(cellPicture(image, row, column, ink, paper), expected) << "cell " << row << ", " << column;
+    }
+    bool opaque = true;
+    for (std::size_t at = 3; at < image.size(); at += kBytesPerPixel) {
+        opaque = opaque && image[at] == 0xFF;
+    }
+    EXPECT_TRUE(opaque);
 }
 
 // Hiding means drawing the foreground in the background colour; the background itself stays blue
@@ -157,6 +244,23 @@
     EXPECT_EQ(cellPicture(shown, 12, 40, yellowInk, blueBackground), letter);
     EXPECT_EQ(cellPicture(hidden, 12, 40, yellowInk, blueBackground), std::vector<std::string>(16, "........."));
     EXPECT_EQ(cellPicture(hidden, 1, 1, yellowInk, blueBackground), letter) << "a steady cell ignores the phase";
+    // The whole screen must look as if the cell at (12, 40) held a blank, or a steady letter.
+    Cell& blinkingCell = grid[11 * kColumns + 39];
+    blinkingCell = cellOf(' ', yellow, blue);
+    EXPECT_TRUE(hidden == rasterize(grid, true)) << "hidden, the letter leaves a blank";
+    blinkingCell = cellOf('A', yellow, blue);
+    EXPECT_TRUE(shown == rasterize(grid, true)) << "shown, the letter looks steady";
+}
+
+// The buffer starts out full of 0x5A, which is neither a palette level nor the opaque alpha, so a
+// byte that the drawing skips is noticed.
+TEST(Rasterizer, OverwritesTheWholeOfTheCallersPicture) {
+    const CellGrid grid = gridWith(12, 40, cellOf('A', blinking(yellow), blue));
+    for (const bool blinkOn : {true, false}) {
+        std::vector<std::uint8_t> picture(kScreenBytes, 0x5A);
+        rasterize(grid, blinkOn, picture);
+        EXPECT_TRUE(picture == rasterize(grid, blinkOn)) << "blinkOn " << blinkOn;
+    }
 }
 
 // The three-argument form draws into the caller's buffer. One four-byte pixel too few must throw,
@@ -198,7 +302,14 @@
         {"a blinking letter whose bright ink differs from the background", cellOf('K', blinking(lightRed), red), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hasVisibleBlink(gridWith(5, 5, c.cell)), c.visible) << c.what;
+        const CellGrid grid = gridWith(5, 5, c.cell);
+        EXPECT_EQ(hasVisibleBlink(grid), c.visible) << c.what;
+        // The answer has to agree with the pictures of the two phases.
+        EXPECT_EQ(rasterize(grid, true) != rasterize(grid, false), c.visible) << c.what << ", drawn";
+        for (const Place& p : kPlaces) {
+            EXPECT_EQ(hasVisibleBlink(gridWith(p.row, p.column, c.cell)), c.visible)
+                << c.what << " at " << p.row << ", " << p.column;
+        }
     }
 }
 
